Every child the test support code launches pays for work it does not need. Before each launch the whole inherited environment and every argument are copied into new strings, although nearly all of them go to the child unchanged. When output is collected, it is drained in 4096-byte pieces, so a talkative child costs many system calls. Tests that drive the real executable repeat this on each run. Please cut the copying and the number of reads. The child must get the same arguments and the same environment in the same order, and callers must get the same output.

Launching a child has two parts that this code controls: preparing argv and envp for posix_spawn, and draining the pipe afterwards. LawnshotRun.h calls ChildProcess::Run with the real executable, so tests that go through it probably repeat both parts many times. Process creation itself surely costs more than either, and I cannot do anything about that here. The work around it is still avoidable, and it grows with the size of the environment and of the output.

ChangedEnvironment walks environ and calls emplace_back for each entry that the changes do not name. Each call builds a std::string from text that already exists in the process as a null-terminated string. Entries too long for the small string buffer also cost an allocation, and the vector moves all its strings whenever it grows. Pointers then makes a second pass, only to collect the data() pointer of each string. posix_spawn wants nothing but those pointers, so the strings in between serve no purpose for inherited variables.

The arguments go the same way. Spawn copies program and all of arguments into argumentTexts and then takes pointers into the copies. The only reason I can find is constness: posix_spawn takes an array of char* const, while the caller's strings are const. posix_spawn does not write to the argument strings, so a const_cast on c_str() is sound, and it belongs in one small function with a comment that says why it is allowed.

For the environment, the only text that has to be created is NAME=value for a change that carries a value. I split that off into SetVariables, whose result Spawn keeps in a local vector. ChangedEnvironment then returns the pointer array directly: the inherited entries that survive, then the pointers into the new texts, then the closing null. Two functions are better than one here, because something has to own the new strings while the pointers are in use. An owner that is visibly a local of Spawn makes that lifetime easy to check.

Suppose environ holds FOO=1, HOME=/root and PATH=/bin, and the changes set FOO to 2. Today HOME=/root and PATH=/bin are copied into strings, FOO=2 is built and appended, and Pointers produces three pointers and a null. With the new code the first two pointers are the ones environ already holds, FOO=2 is the only string built, and the array again reads HOME, PATH, FOO=2, null. If the change removes FOO instead, no string is built at all, and the array holds HOME, PATH and the null.

The order and the odd cases have to stay as they are. Inherited entries keep their order in environ, and set variables follow in the order of the changes. If the changes set one name twice, both entries are appended today, and SetVariables keeps both. The comparison of names is untouched, so an entry is dropped under the same condition as before. The comment beside it mentions a loop below that appends the values, which will no longer be true, so it has to refer to the prepared texts instead.

Borrowing pointers brings a lifetime condition that the copies did not have. The argument pointers lead into strings that Spawn receives by const reference, and these live for the whole call. The inherited pointers lead into the process's own environment, so nothing may alter that environment before posix_spawn returns. Spawn does not do so itself, and reading environ while another thread calls setenv is already unsafe in the present loop. The new code makes that window longer but does not create the hazard. I state the condition in comments, where the next person to touch Spawn will see it.

The read side is simpler. The buffer holds 4096 bytes, and read is asked for sizeof buffer, so no call can return more than that. A Linux pipe holds 65536 bytes by default, so a child that has filled it takes sixteen reads to empty. With a buffer of 65536 bytes one read can take all of it. If 10000 bytes are waiting and the child has ended, today's reads return 4096, 4096, 1808 and then 0; the larger buffer gets 10000 and then 0.

I considered reading straight into the output string, but resizing a string fills the new space with zeros before read overwrites it, so the gain over one copy is doubtful. The larger array on the stack is modest for a function that is not recursive, and the loop needs no other alteration. A slow child that writes little at a time will see no fewer reads, since read returns what is there.

Tests should pin down results and not speed. Useful cases are a child that prints its environment after one variable is replaced and another removed, a child that echoes several arguments including an empty one, and a child that prints more than 65536 bytes, whose output must arrive complete and in order. All of these should pass both before and after the work, because callers should notice no difference in what they receive.

@@ -22,28 +22,45 @@
 
 namespace {
 
-std::vector<std::string> ChangedEnvironment(const std::vector<ChildProcess::EnvironmentChange>& changes) {
-    std::vector<std::string> variables;
+/// The variables that `changes` sets, each as a NAME=value text; a removal yields none.
+std::vector<std::string> SetVariables(const std::vector<ChildProcess::EnvironmentChange>& changes) {
+    std::vector<std::string> texts;
+    texts.reserve(changes.size());
+    for (const auto& [name, value] : changes)
+        if (value) texts.push_back(name + "=" + *value);
+    return texts;
+}
+
+/// The environment array for posix_spawn: the inherited variables that `changes` does not name,
+/// then `setTexts`. Nothing is copied: the pointers lead into environ's own strings and into
+/// `setTexts`, so both must stay alive and unaltered while the array is used.
+std::vector<char*> ChangedEnvironment(const std::vector<ChildProcess::EnvironmentChange>& changes,
+                                      std::vector<std::string>& setTexts) {
+    std::vector<char*> variables;
     for (char** variable = environ; *variable; ++variable) {
         const std::string_view entry = *variable;
         const std::string_view name = entry.substr(0, entry.find('='));
         // An inherited variable named in the changes is dropped here whether it is to be set or
-        // removed; the loop below appends only those with a value. So FOO=1 changed to 2 appears
-        // once, as FOO=2.
+        // removed; `setTexts` holds only those with a value. So FOO=1 changed to 2 appears once,
+        // as FOO=2.
         const bool changed = std::any_of(changes.begin(), changes.end(),
                                          [&](const ChildProcess::EnvironmentChange& change) { return change.first == name; });
-        if (!changed) variables.emplace_back(entry);
+        if (!changed) variables.push_back(*variable);
     }
-    for (const auto& [name, value] : changes)
-        if (value) variables.push_back(name + "=" + *value);
+    for (std::string& text : setTexts) variables.push_back(text.data());
+    // The closing null marks the end of the array for posix_spawn.
+    variables.push_back(nullptr);
     return variables;
 }
 
-// The pointers lead into the strings of `texts`, so that vector must stay alive and unaltered
-// while they are used. The closing null marks the end of the array for posix_spawn.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
+/// The argument array for posix_spawn, with its closing null. The pointers lead into the strings
+/// passed in, which must stay alive and unaltered while the array is used.
+std::vector<char*> ArgumentPointers(const std::string& program, const std::vector<std::string>& arguments) {
     std::vector<char*> pointers;
-    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.reserve(arguments.size() + 2);
+    // posix_spawn asks for char* but does not write to the strings, so the const may be cast away.
+    pointers.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) pointers.push_back(const_cast<char*>(argument.c_str()));
     pointers.push_back(nullptr);
     return pointers;
 }
@@ -51,11 +68,11 @@
 /// Starts `program` with its output going to `output` (a descriptor, closed in the child only).
 pid_t Spawn(const std::string& program, const std::vector<std::string>& arguments,
             const std::vector<ChildProcess::EnvironmentChange>& environment, int output, int closeInChild) {
-    std::vector<std::string> argumentTexts{program};
-    argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<std::string> environmentTexts = ChangedEnvironment(environment);
-    std::vector<char*> argv = Pointers(argumentTexts);
-    std::vector<char*> envp = Pointers(environmentTexts);
+    // `argv` leads into the caller's strings, `envp` into environ's and those of `setTexts`. None
+    // of them may be altered before posix_spawn has returned.
+    std::vector<std::string> setTexts = SetVariables(environment);
+    std::vector<char*> argv = ArgumentPointers(program, arguments);
+    std::vector<char*> envp = ChangedEnvironment(environment, setTexts);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child performs these actions in the order they are added: `output` has to be copied onto
@@ -115,7 +132,8 @@
     close(pipeEnds[1]);
 
     ChildRun run;
-    char buffer[4096];
+    // As much as a pipe holds by default on Linux, so that one read can empty a full one.
+    char buffer[65536];
     for (;;) {
         const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
         if (count > 0) {
